The words that the conformity check writes are meant to make a lost write visible, but they do not always do so. One general-purpose register is sent 0 although the words are promised to be non-zero, and an unused word of contour 2 is 0 as well. Both should be non-zero; the other general-purpose words may change too, as long as they stay distinct and none equals its register number. The build should enforce these promises for the general-purpose words. A configuration table whose length does not match its block should raise an error naming the block, so that our slip is not blamed on a controller.

The words in this code are only useful if they can expose a controller that fails to store them. The comment at the top says that unused words are not 0, and the comment in `GeneralRegisterWords` promises 256 distinct words, none 0 and none equal to its register number. I compare both promises with the values, and neither holds completely.

The general-purpose words come from `0xA5A5u ^ (k * 0x0101u)`. For `k` = 165, which is 0xA5, the product is 0xA5A5 and the result is 0. If that register already holds 0, a write that never lands reads back exactly as expected. The formula has a second weakness. Multiplying by 0x0101 puts the same byte in both halves, and the mask also has equal halves, so every word has two equal bytes. Register 1 gets 0xA4A4, for example, and a controller that swaps the bytes of a word returns the same value.

Changing the mask to 0xA55A cures both. The high byte becomes `k` xor 0xA5 and the low byte becomes `k` xor 0x5A, so the two bytes are always complements of each other and can never both be 0. Register 165 now gets 0x00FF, register 90 gets 0xFF00 and register 1 gets 0xA45B. The words stay distinct because the low byte alone differs for each `k` from 0 to 255. A word can equal its register number only if its high byte is 0. That happens only at 165, where the word is 255.

I could keep the old mask and treat register 165 as a special case, but that would leave the equal bytes in place and add a branch for one index. A different mask is simpler, and the loop in `GeneralRegisterWords` keeps its shape. I move the formula into a small `constexpr` function, `GeneralWord`, so that the same expression fills the vector and can be examined by the compiler.

The promise went wrong because it existed only as a comment. With `GeneralWord` available at compile time, `GeneralWordsHold` can go through the registers and reject a zero, a word equal to its register number, or a repeated word, and a `static_assert` stops the build if it returns false. The comparison of all pairs takes 32640 inner steps, which should be well inside the usual compiler limits for constant evaluation. With the old mask this assertion would fail at `k` = 165, which is exactly the case I want it to catch.

The contour 2 table has the same fault in its w118, which is marked as unused and stored as sent but holds 0x0000. Its neighbour w119 is 0xFFFF. Zero is legitimate for a real field when that is the value I want to try, but an unused word has no range to respect, so there is no reason to choose the one value that the top comment rules out. I give it 0xC33C, whose bytes differ, so a swap is visible there too.

The third gap is the length of the tables. `ConfigurationVectors` pairs each `BlockSpan` with a table and returns the list, and nothing there compares `Words.size()` with `Block.Count`. Suppose the last line of the calibration table were dropped. The block counts 5 words and the table would hold 4, yet the list would still be handed out. Depending on how the callers transfer the words, that would probably surface as a refused write or a mismatch blamed on the controller.

I therefore pass the list through `Checked`, which throws `std::logic_error` with the block's name and both counts when they differ. The block's name is better than the section heading here, because contours 1 and 2 share the heading "Full contour block". A compile-time check would be stricter, but the tables are `std::vector` objects, so it would mean turning every table into an array and converting each one back for `BlockVector`. One function around the list covers every entry, including any that is added later.

The exception leaves the initializer of a static local, so the list is not considered initialized, and a later call tries again and throws again. No caller can receive a list that failed the check. `BlockRules.cpp` and `ControllerState.cpp` both loop over this list, and with matching lengths they get the same entries in the same order. Only the one contour 2 word differs. Whether anything compares the general-purpose words with literal values still has to be checked; a caller that takes them from `GeneralRegisterWords` for both writing and comparing simply follows the new values.

A test should pin down that `GeneralRegisterWords()` returns 256 words with 0x00FF at index 165 and 0xA55A at index 0, and that the two bytes of each word differ. For the configuration list it should confirm that every entry has `Words.size()` equal to `Block.Count`, and that w118 of contour 2 is not 0. The properties of the general-purpose words need no further loop in a test, since the build already refuses to go on without them.

@@ -6,6 +6,10 @@
 // words that are not 0, since a controller stores every word as sent. What
 // is read back must be these words, word for word.
 #include "TestVectors.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kt41::conform {
 
@@ -264,7 +268,7 @@
     0x0000, // w115 RP_diff
     0xFFCE, // w116 T_action -50
     0x012C, // w117 RP_diff_max
-    0x0000, // w118 unused, stored as sent
+    0xC33C, // w118 unused, stored as sent
     0xFFFF, // w119 unused, stored as sent
 };
 
@@ -380,10 +384,50 @@
     0x7523, // w4 K_P2 29987
 };
 
+// Hands the vectors on if each has exactly as many words as its block. A table
+// with a word missing or one too many is a slip in this file, and must not be
+// reported as a fault of the controller.
+std::vector<BlockVector> Checked(std::vector<BlockVector> vectors) {
+    for (const BlockVector& v : vectors) {
+        if (v.Words.size() != v.Block.Count) {
+            throw std::logic_error(std::string(v.Block.Name) + ": " +
+                                   std::to_string(v.Words.size()) + " words written out, " +
+                                   std::to_string(v.Block.Count) + " in the block");
+        }
+    }
+    return vectors;
+}
+
+// The word for general-purpose register k. Its bytes are complements of each
+// other, so the word is never 0 and swapped bytes show.
+constexpr std::uint16_t GeneralWord(std::size_t k) {
+    return std::uint16_t(0xA55Au ^ (k * 0x0101u));
+}
+
+// Whether the general-purpose words are distinct, none 0, none equal to its
+// register number.
+constexpr bool GeneralWordsHold() {
+    for (std::size_t k = 0; k < kGeneral.Count; ++k) {
+        const std::uint16_t word = GeneralWord(k);
+        if (word == 0 || word == kGeneral.First + k) {
+            return false;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (GeneralWord(j) == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GeneralWordsHold(),
+              "general-purpose words must be distinct, not 0 and not their register number");
+
 } // namespace
 
 const std::vector<BlockVector>& ConfigurationVectors() {
-    static const std::vector<BlockVector> vectors{
+    static const std::vector<BlockVector> vectors = Checked({
         {"Contour table", kContourTable, kContourTableWords},
         {"Full contour block", kContour1, kContour1Words},
         {"Full contour block", kContour2, kContour2Words},
@@ -393,7 +437,7 @@
         {"4-20 mA inputs", kAnalogInputs, kAnalogInputWords},
         {"Device parameters", kDevice, kDeviceWords},
         {"Calibration", kCalibration, kCalibrationWords},
-    };
+    });
     return vectors;
 }
 
@@ -401,7 +445,7 @@
     // 256 distinct words, none 0, none equal to its register number.
     std::vector<std::uint16_t> words(kGeneral.Count);
     for (std::size_t k = 0; k < words.size(); ++k) {
-        words[k] = std::uint16_t(0xA5A5u ^ (k * 0x0101u));
+        words[k] = GeneralWord(k);
     }
     return words;
 }
